The station tests of the Finish page cover a lock that another station has taken only for Continue. No test presses Back in that state, and no test presses Cancel before the run. A page that removed another station's lock on leaving would go unnoticed, and two stations could then work on the same work instruction file. Please cover Back with a foreign lock for the agent and the restart. For the agent, also cover Cancel with the lock still held, gone, or taken by another station, including the quit question answered with No.

The lock beside a work instruction file is what keeps two stations from running the same lot. The station tests already treat the awkward state in which another station has taken that lock, but only for Continue: the block commented "Another station holds it now" deletes the lock file, writes one naming STATION7 and expects the refusal message. The user can also leave the page in that state, by Back or by Cancel, and neither route is exercised with a foreign lock.

The danger is a release that does not look at the owner. If leaving the page simply deleted the lock file, everything would look right while the lock is this station's own, and it would go wrong only when STATION7 holds it. The program's contract is clear on this point: `WorkInstructionFile::mbUnlock` removes only this computer's own lock, returns false without a message for another computer's lock, and returns true when there is no lock file. The Finish page is documented to release its lock on Back, except for the agent, and on Cancel before the run.

For Back, the two `BackCase` values already carry what I need: the role and the page that Back leads to. I therefore add a second `TEST_P` to `FinishStationBackTest` instead of a new field in `BackCase`. The expected result with a foreign lock is the same for both roles, because the lock stays with STATION7, so `lockKept` plays no part in it. A further field would also force the existing ready-mode checks to branch on the state of the lock.

The restart is the telling example. Its `BackCase` has `lockKept` false, so with its own lock the file is expected to be unlocked after Back. A page that deleted the lock file blindly would satisfy that. In the new case the owner is STATION7 before Back, and `mbIsLocked` must still be true and `Owner(m_file)` must still be STATION7 afterwards. A blind delete fails both checks. For the agent the same checks confirm that going back to the summary page does not touch the foreign lock either.

Cancel needs its own parameter, because the state of the lock is what varies there. I use three values: `Held`, `Gone` and `Taken`. After the quit question is answered with Yes and the wizard has closed, the file must be locked only for `Taken`, and then still by STATION7. With `Held` the station's own lock must be gone. With `Gone` there is nothing to remove, and the wizard must still close without leaving a lock behind. I run this with the agent role only, since the release on Cancel is documented without any distinction by role.

The same test first answers the quit question with No. That is the easiest way to get the order wrong: a handler that releases first and asks afterwards would leave the user on the page without a lock. So after No the page must still be the Finish page, and both the locked state and the owner must be what they were before the click. For `Held`, a release that came too early would turn `mbIsLocked` from true to false, and the check would catch it at that point. I call `ui->Flush` before looking, so that the handler has returned by then.

I do not compare the wording of the quit question. Its text is not the subject here, and the test only needs to know that a box appeared, so it checks that the result differs from `WizardDriver::kNoBox`. I copy that constant into a `std::wstring` once, which keeps both comparisons between strings of the same type.

Handing the lock to another station now happens in three places, so it becomes a small fixture member, `LoseLockTo`. It deletes the lock file, writes one for the given computer and returns whether the owner then reads back as that computer. The Continue test uses it as well, which makes that step slightly stricter: the foreign lock is confirmed before Continue is clicked. I return a bool instead of asserting inside the member, because a fatal assertion there would only leave the helper, and the test would carry on with a wrong setup.

Timing deserves some care in the Back case. I wait until the Continue button is visible before clicking Back, so that the page has placed its buttons. After Back, `ClickToPage` waits for the target page. In the Cancel case, the final lock checks come after `WaitClosed`, when the Cancel handler must have finished its release.

One thing is still an assumption: the pages that Back leads to probably show no message of their own when the file is locked by another station. If one of them did, the Back case would stop at the page wait and not pass silently. The file's opening comment lists what the tests cover, so it has to mention Cancel and the foreign lock too.

@@ -1,6 +1,7 @@
 // The Finish page of a station (agent or restart) that has loaded and locked a
-// work instruction file: its ready mode, Back, and the lock while Continue is
-// refused, up to the run and the exit mode.
+// work instruction file: its ready mode, Back and Cancel (also once another
+// station took the lock), and the lock while Continue is refused, up to the run
+// and the exit mode.
 #include "FinishPageFixture.h"
 #include <prsht.h>
 #include <atomic>
@@ -67,6 +68,13 @@
         ASSERT_TRUE(d.WaitPage(IDD_WIZARD_FINISH));
     }
     bool LockedHere() const { return Owner(m_file) == WorkInstructionFile::msGetComputerName(); }
+    // Another station takes the lock over; false when that did not work.
+    bool LoseLockTo(const std::wstring& computer) const
+    {
+        if (!::DeleteFileW(WorkInstructionFile::msGetLockFilePath(m_file).c_str())) return false;
+        WriteLock(m_file, computer);
+        return Owner(m_file) == computer;
+    }
 
     std::shared_ptr<std::atomic<bool>> probeFails = std::make_shared<std::atomic<bool>>(false);
     std::wstring m_file;
@@ -103,6 +111,21 @@
     });
 }
 
+// A lock that another station took meanwhile outlives Back in either role.
+TEST_P(FinishStationBackTest, BackLeavesAnotherStationsLock)
+{
+    const BackCase k = GetParam();
+    MakeVault(6);
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        PrepareStation(d, k.restart);
+        ASSERT_TRUE(gbWaitUntil([&] { return Visible(d.SheetButton(IDC_FINISH_CONTINUE)); }));
+        ASSERT_TRUE(LoseLockTo(L"STATION7"));
+        ASSERT_TRUE(d.ClickToPage(kBack, k.page));
+        EXPECT_TRUE(WorkInstructionFile::mbIsLocked(m_file));
+        EXPECT_EQ(Owner(m_file), L"STATION7");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, FinishStationBackTest,
                          ::testing::Values(BackCase{false, IDD_WIZARD_SLAVE_SUMMARY, true},
                                            BackCase{true, IDD_WIZARD_CONTINUE, false}));
@@ -137,8 +160,7 @@
         EXPECT_TRUE(LockedHere());
 
         // Another station holds it now: text 29, nothing runs.
-        ASSERT_TRUE(::DeleteFileW(WorkInstructionFile::msGetLockFilePath(m_file).c_str()));
-        WriteLock(m_file, L"STATION7");
+        ASSERT_TRUE(LoseLockTo(L"STATION7"));
         {
             std::lock_guard<std::mutex> hold(host->lock);
             host->cadClosed = true;
@@ -186,6 +208,46 @@
     });
 }
 
+// What became of the station's lock before the user cancels.
+enum class LockFate { Held, Gone, Taken };
+
+class FinishStationCancelTest : public FinishStationTest, public ::testing::WithParamInterface<LockFate> {};
+
+// Cancel releases the station's own lock, once the quit question is confirmed;
+// another station's lock stays.
+TEST_P(FinishStationCancelTest, CancelReleasesOnlyTheOwnLock)
+{
+    const LockFate fate = GetParam();
+    MakeVault(6);
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        PrepareStation(d, false);
+        if (fate == LockFate::Gone) {
+            ASSERT_TRUE(::DeleteFileW(WorkInstructionFile::msGetLockFilePath(m_file).c_str()));
+        } else if (fate == LockFate::Taken) {
+            ASSERT_TRUE(LoseLockTo(L"STATION7"));
+        }
+        const std::wstring owner = Owner(m_file);
+        const std::wstring noBox = WizardDriver::kNoBox;
+
+        // "No" changes nothing.
+        ASSERT_NE(d.ClickToBox(IDCANCEL, L"", IDNO), noBox);
+        ui->Flush(d.Sheet());
+        EXPECT_EQ(d.PageId(), IDD_WIZARD_FINISH);
+        EXPECT_EQ(WorkInstructionFile::mbIsLocked(m_file), fate != LockFate::Gone);
+        EXPECT_EQ(Owner(m_file), owner);
+
+        ASSERT_NE(d.ClickToBox(IDCANCEL, L"", IDYES), noBox);
+        ASSERT_TRUE(d.WaitClosed());
+        EXPECT_EQ(WorkInstructionFile::mbIsLocked(m_file), fate == LockFate::Taken);
+        if (fate == LockFate::Taken) {
+            EXPECT_EQ(Owner(m_file), L"STATION7");
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, FinishStationCancelTest,
+                         ::testing::Values(LockFate::Held, LockFate::Gone, LockFate::Taken));
+
 // Without a current work instruction file Continue goes to the exit mode at once.
 TEST_F(FinishStationTest, ContinueWithoutAFileEndsAtOnce)
 {
